The running program can only be seen as of today, because the clock can be pinned only from code through SetClockForTest. Let whoever starts it set the environment variable PLAT_FIXED_DATE to a date such as 2024-02-29 and have the program take midnight of that day as the current time. This makes month-end and leap-day views reproducible. An unset or invalid value must leave the real clock in use.

Today g_fixedNow starts empty, and SetClockForTest is what stores a value in it. That suits unit tests, but a person starting the program cannot reach it. The summary dialog and the tasks panel take their notion of now from CurrentTimeValue, so checking how they behave on a leap day means waiting for one or changing the system clock.

The pinned state already exists, and CurrentTimeValue and GetLocalTime both consult it, so I only need to give g_fixedNow a different initial value. Reading the environment inside CurrentTimeValue would also work, but then SetClockForTest(std::nullopt) would no longer restore the real clock, which the header promises. With an initial value, that call still clears whatever the environment supplied. I take a calendar date rather than a count of seconds, because a TimeValue counts local calendar seconds without a zone, and a Unix timestamp pasted in would be off by the zone offset.

With PLAT_FIXED_DATE=2024-02-29, the present lines ignore the variable and g_fixedNow is empty, so the wall clock is used. Under the new lines it starts as 1709164800, which is midnight of that day, and GetLocalTime leaves the milliseconds at 0. With 2023-02-29 the day exceeds the 28 that DaysInMonth returns, so g_fixedNow stays empty. DaysInMonth returns 0 for a month outside 1..12, so the same comparison rejects 2024-13-01. Trailing text after the day is rejected through the position that sscanf reports, and a negative year is rejected explicitly.

The variable is read once, during static initialisation, so a test has to set it before the process starts; calling setenv inside a test case has no effect. Such a test should pin down a valid date, an impossible date, trailing text, and the return to the real clock after SetClockForTest(std::nullopt). Time stands still while the date is pinned, as it does under SetClockForTest. The file code also calls GetLocalTime, so it still has to be checked whether anything there relies on the time advancing.

@@ -4,21 +4,36 @@
  * floor division and counts days through DaysFromCivil. TimeValueToSystemTime splits a value into
  * whole days and seconds of the day, then maps the days back with CivilFromDays, the exact
  * inverse. CurrentTimeValue reads the local wall clock through localtime_r unless SetClockForTest
- * has stored a fixed value in g_fixedNow, which GetLocalTime also consults before adding
- * milliseconds.
+ * or the PLAT_FIXED_DATE environment variable has stored a fixed value in g_fixedNow, which
+ * GetLocalTime also consults before adding milliseconds.
  */
 #include "Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
 namespace {
 
+// Reads PLAT_FIXED_DATE (YYYY-MM-DD) as midnight of that day. An unset variable, malformed text or
+// an impossible date gives nullopt, which leaves the real clock in use.
+std::optional<TimeValue> FixedDateFromEnvironment() {
+    const char* text = std::getenv("PLAT_FIXED_DATE");
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return std::nullopt;
+    if (text[end] != '\0' || year < 0) return std::nullopt;
+    // DaysInMonth returns 0 for a month outside 1..12, so a bad month fails here too.
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return TimeFromFields(year, month, day);
+}
+
 // When set, both CurrentTimeValue and GetLocalTime return this value, and GetLocalTime leaves the
-// milliseconds at 0.
-std::optional<TimeValue> g_fixedNow;
+// milliseconds at 0. The environment supplies only the initial value; SetClockForTest replaces it.
+std::optional<TimeValue> g_fixedNow = FixedDateFromEnvironment();
 
 // Rounds toward negative infinity where C++ division truncates: for a = -1 and b = 12, q starts at
 // 0, the remainder is nonzero and the signs differ, so q becomes -1.
